The save tests compare the table only as key, name and quantity. The document id and the time of a row can be written wrongly and the checks on the stored rows still pass, even where a test has just assigned a time to the ten-thousandth of a second. What the dataset itself holds after a save or a refusal is barely checked beyond its change count. Compare complete rows on both sides in the existing tests, and also cover inserting, clearing, refilling and deleting a row in each update mode. Existing checks must stay.

The apply tests judge a save by strings such as "0000000001:A:-" or "0000000001:mine:11". Each string has three parts: the key, the name and the quantity. The dataset these tests define also has DOC_ID and STAMP as data columns, and those strings carry neither of them. An apply that dropped or mangled one of these two columns would therefore leave the string comparisons intact.

The clearest case is the test for key and changed columns. It assigns STAMP on row 0000000001 with fb::Timestamp::fromParts(2026, 2, 3, 4, 5, 6, 1), saves, and then compares the first two rows of table(). If the time were stored without its last digit, as 04:05:06.0000, the present comparison would still see "0000000001:mine:11" and pass. With complete rows the expected text is "0000000001:D1:mine:11:2026/02/03 04:05:06.0001", and the lost digit makes the check fail.

The other gap is the dataset's own side. After a save the tests check that ChangeCount() is 0, or that it is unchanged after a refusal. A count says how many changes are pending, but not that the rows still hold the typed values. The contract of ClientDataSet is that a failed save keeps every pending change so that the user can retry, so the values deserve a check of their own.

I want one text form for both sides, because then a mismatch reads directly in the test output. rowText joins LINE_ID, DOC_ID, NAME, QTY and STAMP with colons and writes "-" for a NULL number or time. storedRows() builds these texts from a plain fb::Statement, and heldRows() builds them from the dataset. The stored side deliberately does not go through ClientDataSet: an error made equally when writing and when reading would otherwise cancel itself out.

The obvious alternative is to widen table() itself. That would force me to rewrite the expected strings of every existing comparison, and a slip there could weaken a check without anyone noticing. Keeping table() and its expectations as they are, and placing the complete rows beside them, means that the present checks demand exactly what they demand today.

For the number I use ds::formatFloat, which gives up to 15 significant digits. QString::number with its default of six digits would show 123456.789 as "123457", which would hide a loss of precision. For the time, toSecondsText() stops at whole seconds, so rowText appends time % 10000, padded to four digits. Row 0000000001 as first read therefore ends in "2026/01/02 03:04:05.6789".

heldRows() has to read through the dataset's fields, because the typed accessors AsFloat and AsTimestamp work on the current record. It walks from First() to Eof(), which moves the cursor, and the retry in the failed-apply test calls Edit() on whatever row is current. So the helper remembers RecNo() and restores it with SetRecNo(). It must be called only while the dataset is browsing, not in the middle of an edit, and each call I add comes after a Post, a save or an open.

VisibleValue would avoid moving the cursor, but it returns a QVariant whose type for a timestamp I would first have to check. A cloned cursor is another option, yet a failure in cloning would then show up as a failure in saving. Restoring the record number is the simpler dependency.

One limit of the text form is worth stating. A NULL name and an empty name both appear as an empty part, so row 0000000002 reads "0000000002:D1::-:-" when it is opened. The existing three-part strings treat the name in the same way. The distinction that matters most here, a NULL quantity against zero or a NULL time against some date, is visible because of the "-".

The refusal cases need expectations for both sides that differ on purpose. When another workstation has set QTY to 33 and this dataset has changed NAME, the refused save must leave "0000000003:D1:c:33:-" in the table while the dataset still holds "0000000003:D1:mine:3:-". In the failed-apply test I capture both lists before the save and compare them afterwards, so the rollback and the kept edits are pinned down separately. Once the name is shortened, the retry must leave the same three rows in the dataset as it leaves in the table beside row 0000000004.

After a successful save matched by key, the dataset has probably not learnt about the other workstation's 33, because the apply writes changes and does not read rows. I do not want to pin that down as a requirement. Instead the test calls Refresh(), which is allowed because the change log has been merged, and expects "0000000003:D1:mine:33:-". The test with two connections does the same after CancelUpdates(), since Refresh() is refused while changes are pending.

Correcting the existing tests alone would leave an uneven picture, because each of them exercises particular columns in particular modes. So I add one test that runs the same cycle for WhereKeyOnly, WhereAll and WhereKeyAndChanged. It inserts row 0000000005 with a value in every data column, clears NAME, QTY and STAMP in one save, fills them again over the NULLs, and deletes the row. The NULL step matters for the two modes that compare old values, because the following update has to match columns that are NULL.

After each of the first three saves, that test compares the dataset with its opened rows plus the new one, the table with its earlier rows plus the new one, and a freshly opened dataset with the one that did the saving. The key 0000000005 sorts after the other four, so the new row is last in the table, and it is also last in the dataset because it is appended. The delete must return both sides to where they started, which also lets the next mode begin from the same rows. SCOPED_TRACE reports the mode, as the loop would otherwise hide which one failed.

Nothing outside the tests needs to change, and the only new include is the standard optional header. The times I choose stay away from a fraction such as .9999, because a conversion that rounds to milliseconds could carry into the next second and make the text ambiguous. Every expected value follows from the rows inserted at set-up, the assignments in the test and the documented update modes.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ds;
 
 namespace {
+
+// One row with every data column, as "LINE_ID:DOC_ID:NAME:QTY:STAMP": the
+// number to 15 digits, the time to the ten-thousandth of a second, "-" for a
+// NULL of either.
+QString rowText(const QString &id, const QString &doc, const QString &name, const std::optional<double> &qty,
+                const std::optional<fb::Timestamp> &stamp)
+{
+    QString stampText = QStringLiteral("-");
+    if (stamp)
+        stampText = stamp->toSecondsText() +
+                    QStringLiteral(".%1").arg(stamp->time % 10000, 4, 10, QLatin1Char('0'));
+    const QStringList parts{id, doc, name, qty ? ds::formatFloat(*qty) : QStringLiteral("-"), stampText};
+    return parts.join(QLatin1Char(':'));
+}
 
 class DataSetDb : public ::testing::Test {
 protected:
@@ -50,6 +66,40 @@
         return r;
     }
 
+    // The table's rows with every data column (see rowText), read without a
+    // dataset.
+    QStringList storedRows()
+    {
+        fb::Statement st(conn, QStringLiteral(
+            "SELECT LINE_ID, DOC_ID, NAME, QTY, STAMP FROM T_DS_LINE ORDER BY LINE_ID"));
+        st.open();
+        QStringList r;
+        while (st.fetch())
+            r << rowText(st.asString(0), st.asString(1), st.asString(2),
+                         st.isNull(3) ? std::nullopt : std::optional<double>(st.asDouble(3)),
+                         st.isNull(4) ? std::nullopt : std::optional<fb::Timestamp>(st.asTimestamp(4)));
+        return r;
+    }
+
+    // The rows a browsing dataset holds, pending changes included, in the
+    // same form; its cursor is put back where it was.
+    QStringList heldRows(ClientDataSet &cds)
+    {
+        const Field &id = cds.FieldByName(QStringLiteral("LINE_ID"));
+        const Field &doc = cds.FieldByName(QStringLiteral("DOC_ID"));
+        const Field &name = cds.FieldByName(QStringLiteral("NAME"));
+        const Field &qty = cds.FieldByName(QStringLiteral("QTY"));
+        const Field &stamp = cds.FieldByName(QStringLiteral("STAMP"));
+        const int at = cds.RecNo();
+        QStringList r;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            r << rowText(id.AsString(), doc.AsString(), name.AsString(),
+                         qty.IsNull() ? std::nullopt : std::optional<double>(qty.AsFloat()),
+                         stamp.IsNull() ? std::nullopt : std::optional<fb::Timestamp>(stamp.AsTimestamp()));
+        cds.SetRecNo(at);
+        return r;
+    }
+
     // One save in the data module's pattern; true on success.
     bool save(ClientDataSet &cds)
     {
@@ -79,6 +129,9 @@
               fb::Timestamp::fromParts(2026, 1, 2, 3, 4, 5, 6789));
     cds.Next();
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("QTY")).IsNull());
+    EXPECT_EQ(heldRows(cds), (QStringList{"0000000001:D1:a:1.5:2026/01/02 03:04:05.6789", "0000000002:D1::-:-",
+                                          "0000000003:D1:c:3:-"}));
+    EXPECT_EQ(heldRows(cds), storedRows().mid(0, 3));
 
     // The command text and params may be replaced before each open.
     cds.Params()[QStringLiteral("DOC_ID")] = QStringLiteral("D2");
@@ -103,6 +156,67 @@
     EXPECT_EQ(tmp.FieldAt(1).DataType(), FieldType::Integer);
 }
 
+// A row comes back with every data column as given, whichever way it is
+// matched: inserted with values, updated to NULLs, updated from those NULLs,
+// and deleted.
+TEST_F(DataSetDb, WholeRowComesBackAsGivenInEachUpdateMode)
+{
+    const QStringList before = storedRows();
+    for (const UpdateMode mode :
+         {UpdateMode::WhereKeyOnly, UpdateMode::WhereAll, UpdateMode::WhereKeyAndChanged}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ClientDataSet cds;
+        define(cds);
+        cds.Mode = mode;
+        cds.Open(conn);
+        const QStringList opened = heldRows(cds);
+
+        // The new row is the last one of the dataset and of the table.
+        auto expectLast = [&](const QString &row) {
+            EXPECT_EQ(cds.ChangeCount(), 0);
+            EXPECT_EQ(heldRows(cds), opened + QStringList{row});
+            EXPECT_EQ(storedRows(), before + QStringList{row});
+            ClientDataSet fresh;
+            define(fresh);
+            fresh.Open(conn);
+            EXPECT_EQ(heldRows(fresh), heldRows(cds));
+        };
+
+        cds.Append();
+        cds.FieldByName(QStringLiteral("LINE_ID")).SetAsString(QStringLiteral("0000000005"));
+        cds.FieldByName(QStringLiteral("DOC_ID")).SetAsString(QStringLiteral("D1"));
+        cds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("first"));
+        cds.FieldByName(QStringLiteral("QTY")).SetAsFloat(123456.789);
+        cds.FieldByName(QStringLiteral("STAMP")).SetAsTimestamp(fb::Timestamp::fromParts(2026, 12, 31, 23, 59, 58, 1234));
+        cds.Post();
+        ASSERT_TRUE(save(cds)) << cds.LastApplyError().toStdString();
+        expectLast(QStringLiteral("0000000005:D1:first:123456.789:2026/12/31 23:59:58.1234"));
+
+        cds.Last();
+        cds.Edit();
+        for (const char *field : {"NAME", "QTY", "STAMP"})
+            cds.FieldByName(QString::fromLatin1(field)).Clear();
+        cds.Post();
+        ASSERT_TRUE(save(cds)) << cds.LastApplyError().toStdString();
+        expectLast(QStringLiteral("0000000005:D1::-:-"));
+
+        cds.Last();
+        cds.Edit();
+        cds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("again"));
+        cds.FieldByName(QStringLiteral("QTY")).SetAsFloat(0.25);
+        cds.FieldByName(QStringLiteral("STAMP")).SetAsTimestamp(fb::Timestamp::fromParts(2027, 1, 2, 3, 4, 5, 1));
+        cds.Post();
+        ASSERT_TRUE(save(cds)) << cds.LastApplyError().toStdString();
+        expectLast(QStringLiteral("0000000005:D1:again:0.25:2027/01/02 03:04:05.0001"));
+
+        cds.Last();
+        cds.Delete();
+        ASSERT_TRUE(save(cds)) << cds.LastApplyError().toStdString();
+        EXPECT_EQ(heldRows(cds), opened);
+        EXPECT_EQ(storedRows(), before);
+    }
+}
+
 TEST_F(DataSetDb, AppliesInsertsUpdatesAndDeletesAndMergesAfterCommit)
 {
     ClientDataSet cds;
@@ -126,6 +240,10 @@
     ASSERT_TRUE(save(cds)) << cds.LastApplyError().toStdString();
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(table(), (QStringList{"0000000001:A:-", "0000000003:c:3", "0000000004:d:4", "0000000009::9"}));
+    EXPECT_EQ(storedRows(), (QStringList{"0000000001:D1:A:-:2026/01/02 03:04:05.6789", "0000000003:D1:c:3:-",
+                                         "0000000004:D2:d:4:-", "0000000009:D1::9:-"}));
+    EXPECT_EQ(heldRows(cds), (QStringList{"0000000001:D1:A:-:2026/01/02 03:04:05.6789", "0000000003:D1:c:3:-",
+                                          "0000000009:D1::9:-"}));
 
     // After the merge the new values are the old ones of the next save.
     cds.First();
@@ -157,17 +275,27 @@
         cds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("toolong"));
         cds.Post();
         const int changes = cds.ChangeCount();
+        const QStringList stored = storedRows();
+        const QStringList pending = heldRows(cds);
 
         EXPECT_FALSE(save(cds));
         EXPECT_FALSE(cds.LastApplyError().isEmpty());
         EXPECT_EQ(table(), before);
+        EXPECT_EQ(storedRows(), stored);
         EXPECT_EQ(cds.ChangeCount(), changes);
+        EXPECT_EQ(heldRows(cds), pending);
 
         cds.Edit();
         cds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("short"));
         cds.Post();
         ASSERT_TRUE(save(cds)) << cds.LastApplyError().toStdString();
         EXPECT_EQ(table(), (QStringList{"0000000001:a:100", "0000000002::-", "0000000004:d:4", "0000000010:short:-"}))
+            << flagKey;
+        EXPECT_EQ(storedRows(), (QStringList{"0000000001:D1:a:100:2026/01/02 03:04:05.6789", "0000000002:D1::-:-",
+                                             "0000000004:D2:d:4:-", "0000000010::short:-:-"}))
+            << flagKey;
+        EXPECT_EQ(heldRows(cds), (QStringList{"0000000001:D1:a:100:2026/01/02 03:04:05.6789", "0000000002:D1::-:-",
+                                              "0000000010::short:-:-"}))
             << flagKey;
     }
 }
@@ -195,11 +323,18 @@
     EXPECT_FALSE(save(cds));
     EXPECT_FALSE(cds.LastApplyError().isEmpty());
     EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(storedRows()[2], QStringLiteral("0000000003:D1:c:33:-"));
+    EXPECT_EQ(heldRows(cds)[2], QStringLiteral("0000000003:D1:mine:3:-"));
 
     // Matched by key the same change goes through.
     cds.Mode = UpdateMode::WhereKeyOnly;
     ASSERT_TRUE(save(cds));
     EXPECT_EQ(table()[2], QStringLiteral("0000000003:mine:33"));
+
+    // Read again, the dataset shows the other workstation's value as well.
+    cds.Refresh();
+    EXPECT_EQ(heldRows(cds)[2], QStringLiteral("0000000003:D1:mine:33:-"));
+    EXPECT_EQ(heldRows(cds), storedRows().mid(0, 3));
 
     // A row deleted by another workstation fails by key too.
     conn.execute(QStringLiteral("DELETE FROM T_DS_LINE WHERE LINE_ID = '0000000001'"));
@@ -236,6 +371,8 @@
     ASSERT_TRUE(save(cds)) << cds.LastApplyError().toStdString();
     EXPECT_FALSE(cds.LastApplyConflict());
     EXPECT_EQ(table().mid(0, 2), (QStringList{QStringLiteral("0000000001:mine:11"), QStringLiteral("0000000002:new:2.5")}));
+    EXPECT_EQ(storedRows().mid(0, 2),
+              (QStringList{"0000000001:D1:mine:11:2026/02/03 04:05:06.0001", "0000000002:D1:new:2.5:-"}));
 
     // Row 3: both change NAME; this save is refused, nothing of it stored.
     conn.execute(QStringLiteral("UPDATE T_DS_LINE SET NAME = 'other' WHERE LINE_ID = '0000000003'"));
@@ -246,6 +383,9 @@
     EXPECT_EQ(cds.ChangeCount(), 2);
     EXPECT_EQ(table()[0], QStringLiteral("0000000001:mine:11"));
     EXPECT_EQ(table()[2], QStringLiteral("0000000003:other:3"));
+    // The dataset still holds both refused changes.
+    EXPECT_EQ(heldRows(cds), (QStringList{"0000000001:D1:mine:12:2026/02/03 04:05:06.0001",
+                                          "0000000002:D1:new:2.5:-", "0000000003:D1:mine:3:-"}));
 
     // An engine error is not a conflict; a delete is matched by key alone.
     cds.CancelUpdates();
@@ -301,6 +441,15 @@
     conn.rollback();
     EXPECT_EQ(table()[2], QStringLiteral("0000000003:z:3"));
     EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(storedRows()[2], QStringLiteral("0000000003:D1:z:3:-"));
+    EXPECT_EQ(heldRows(cds)[2], QStringLiteral("0000000003:D1:c:30:-"));
+
+    // Given up and read again, the dataset shows what the other one stored.
+    cds.CancelUpdates();
+    cds.Refresh();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(heldRows(cds), (QStringList{"0000000001:D1:a:11:2026/01/02 03:04:05.6789", "0000000002:D1::-:-",
+                                          "0000000003:D1:z:3:-"}));
     other.disconnect();
 }
 
